Three places in the window code each work out for themselves which screen a window is on, fall back to the primary screen, check that there is one, and read its free area. Two of them also spell out the same test for Wayland, where a program cannot move its own windows. These copies can drift apart, and the actual sizing and placing is hard to see between them. The screen lookup and the Wayland rule should each be stated once. Fitting, resizing and centring must behave exactly as they do today, also when no screen exists.

FitsOnScreen, the part of Rezoom that follows a size change, and CentreOnScreen all begin with the same work. Each takes `w->screen()`, falls back to `QGuiApplication::primaryScreen()`, tests the pointer for null and then calls `availableGeometry()`. After that, none of them uses the `QScreen` pointer again, because the free area is all they want. Rezoom and CentreOnScreen also compare `platformName()` with "wayland", once with `!=` and once with `==`, and only CentreOnScreen explains why.

The cost is in maintenance, not in a wrong result. If the choice of screen ever has to change, three expressions must change together, and a missed one would let FitsOnScreen approve a zoom against one screen while the resize code clamps the window to another. The program does use these together: the view options ask FitsOnScreen about a size before settling on it. One definition of the free area keeps the answers consistent.

I therefore want two small helpers in the anonymous namespace beside AddDirty. `FreeArea` takes the window and returns a `std::optional<QRect>`, which is empty when there is no screen. `CanPlaceWindows` answers the platform question in positive form and carries the explanation about Wayland. The file already uses `std::optional` for the background colour and the font, so the type brings nothing new to it.

I considered a single helper that also returns nothing on Wayland, since two of the three callers would be content with that. It would be wrong for FitsOnScreen, which has no platform test: a Wayland window cannot be moved by the program, but it still has a size that fits the screen or does not. With the rule folded in, FitsOnScreen would take its no-screen answer there and refuse every zoom except 1.0. The two questions are independent, so they stay two functions.

Returning a plain `QRect` that is empty when there is no screen looks simpler, but it would lose a distinction the callers depend on. FitsOnScreen answers `zoom == 1.0` without a screen, so 1.0 gives true and 1.25 gives false. Measured against an empty rectangle of width 0, an ordinary window would be refused at 1.0 as well. The clamping code would treat the same empty rectangle as a real area and move the window to its corner, whereas today it leaves the window alone. An optional makes each caller state its own answer, and those answers remain false or true by zoom, no move, and an early return.

An example for the resize code: take a free area starting at 0 and 1920 pixels wide, with a frame 800 pixels wide whose left edge is at 1500. `right()` is 1919, so the limit is 1919 + 1 - 800 = 1120, `std::min` gives 1120, and `std::max` with the left edge 0 keeps it. The present lines move the window to x = 1120, and the new lines do the same, because only the source of the rectangle differs. For FitsOnScreen, a client width of 12000 twips at zoom 1.5 is 1200 pixels before and after, compared with the same `width()` once the frame is added.

The order of the conditions matters a little, so I keep it. The resize code tests `isVisible()` first and then the platform, and it reads the screen only when both hold. CentreOnScreen still leaves on Wayland before it looks at the window at all. Its comment can shrink to what is particular to centring, namely that the compositor's own placement is as near as it gets, since the general statement moves to `CanPlaceWindows`.

No signature changes, so callers such as the high-score window, which calls CentreOnScreen, need nothing. A test worth having would pin the clamping: a visible window near the right edge, enlarged by the zoom, should end with its frame inside the available geometry, or at the area's left edge when it is wider than the area. A second would check that CentreOnScreen puts the window's middle at the centre of the available geometry. Both should hold on the present code as well, which is exactly what makes them useful here.

@@ -251,6 +251,17 @@
     dirty.push_back(r);
 }
 
+// The free area of the screen the window is on, or of the primary screen when
+// the window has none; nothing when there is no screen at all.
+std::optional<QRect> FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// A Wayland client cannot place its own window: the compositor does.
+bool CanPlaceWindows() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
 }  // namespace
 
 Form::Form(int clientWidth, int clientHeight) : impl_(std::make_unique<Impl>()) {
@@ -277,14 +288,13 @@
 
 bool Form::FitsOnScreen(double zoom) const {
     QWidget* w = impl_->widget;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return zoom == 1.0;
-    const QRect area = screen->availableGeometry();
+    const std::optional<QRect> area = FreeArea(*w);
+    if (!area) return zoom == 1.0;
     // The frame the window manager puts round the window, once it is known.
     const QSize frame = w->isVisible() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
     const auto px = [zoom](int twips) { return std::lround(twips * zoom / kTwipsPerPixel); };
-    return px(impl_->clientWidth) + frame.width() <= area.width() &&
-           px(impl_->clientHeight) + frame.height() <= area.height();
+    return px(impl_->clientWidth) + frame.width() <= area->width() &&
+           px(impl_->clientHeight) + frame.height() <= area->height();
 }
 
 void Form::Rezoom() {
@@ -298,16 +308,14 @@
     if (w->size() != size) {
         w->resize(size);
         // A window that grows past the screen's edge comes back onto it.
-        if (w->isVisible() && QGuiApplication::platformName() != QLatin1String("wayland")) {
-            QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            if (screen != nullptr) {
-                const QRect area = screen->availableGeometry();
+        if (w->isVisible() && CanPlaceWindows()) {
+            if (const std::optional<QRect> area = FreeArea(*w)) {
                 QRect frame = w->frameGeometry();
                 frame.setSize(frame.size() - QSize(w->width(), w->height()) + size);
-                int x = std::min(frame.left(), area.right() + 1 - frame.width());
-                int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
-                x = std::max(x, area.left());
-                y = std::max(y, area.top());
+                int x = std::min(frame.left(), area->right() + 1 - frame.width());
+                int y = std::min(frame.top(), area->bottom() + 1 - frame.height());
+                x = std::max(x, area->left());
+                y = std::max(y, area->top());
                 if (x != frame.left() || y != frame.top()) w->move(x, y);
             }
         }
@@ -435,14 +443,12 @@
 bool Form::Visible() const { return impl_->widget->isVisible(); }
 
 void Form::CentreOnScreen() {
-    // A Wayland client cannot place its own window: the compositor places
-    // every new window itself, and that is as near to centred as it gets.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
-    QWidget* w = impl_->widget;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // The compositor's own placing is then as near to centred as it gets.
+    if (!CanPlaceWindows()) return;
+    QWidget* w = impl_->widget;
+    const std::optional<QRect> area = FreeArea(*w);
+    if (!area) return;
+    w->move(area->center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
 Image& Form::AddImage(int left, int top, int width, int height) {
